The slot allocator can hold HI and LO in an MMX register, under the guest numbers 32 and 33. The translators for the HI/LO moves, multiply, divide and multiply-add only take account of XMM copies of those two registers. When a dirty MMX copy exists, MFHI, MFLO, MADD and MADDU read a stale value from eeRegs. A result written to eeRegs can also be overwritten when the old copy is stored later. These instructions should read the current HI and LO and leave no outdated copy mapped, for both pipelines, without extra code when no such copy exists.

The MMX slot table numbers its guest registers 0-31 for the GPRs, 32 for HI and 33 for LO, and the analysis records carry their "wants MMX" bit for HI and LO as well. So a 64-bit copy of HI or LO in an MMX register is a state the allocator can represent. The code here uses the same numbers, GuestHi and GuestLo, but only ever asks the XMM table about them. I have not established which translators actually create such a copy, and that still has to be checked. The code should be right for every state the allocator permits.

The first failure is a stale read. In moveFromHiLo, when source has no XMM slot, every pipeline 0 path loads from half, which is an address in eeRegs. If the newest value sits in an MMX register with SlotMode_Write set, eeRegs still holds the previous one. Suppose LO is 5 in its MMX slot and 1 in eeRegs, and rd has no host copy. Today MFLO runs copyThroughEaxEdx(half, gprHome(rd)) and rd becomes 1. With the change, the slot is found and MOVQ stores it straight to gprHome(rd), so rd becomes 5.

The second failure is a lost write. eeMulDivStore and eeMulDivStoreConst call xmmSlotDeleteGpr and then store the new words with ordinary MOVs. An MMX copy of the same register stays mapped. If it is dirty, its eventual write-back puts the old value on top of the new result. Even if it is clean, a later reader that looks in the MMX table gets the old value. moveToHiLo has the same problem when it writes HI or LO.

The multiply-add translator suffers from both. Take LO as 100 in a dirty MMX slot and 7 in eeRegs, HI as 0, and operands 3 and 4. maddEntry loads 7, adds 12 and stores 19, and the stale slot can then replace 19 with 100. The correct answer is 112. With the change the slot is written back and freed before lo is read, so the addition starts from 100 and LO ends as 112, with no old copy left to overwrite it.

What matters for the design is that an MMX copy covers only the low 64 bits. That is the half pipeline 0 uses; HI1 and LO1 live in the upper half and can never be in MMX. So MULT, DIV and their unsigned forms must discard the copy, while MULT1 and DIV1 must not, because the copy may be the only current version of the low half. Their stores go to the upper words and do not conflict with it. The new hiloReleaseForWrite therefore takes the pipeline and forgets the MMX copy only for pipeline 0. The XMM copy is released in both cases as it is now, since it spans both halves.

For a pipeline 0 write I forget the slot instead of freeing it with a write-back. The value it holds is about to be replaced in full, so storing it would only cost an instruction. hiloForgetMmx walks mmxSlots and clears inUse, which is the same thing dropXmm does for an XMM slot. It emits no code, so it cannot disturb the results waiting in EAX, ECX and EDX.

eeMulDivStore skips a half that is not live, and I keep that. Its old copy then stays mapped, but it holds a value the analysis says nobody reads. The next write of that half through these translators forgets the copy before it stores, so the dead value cannot come back over that write. The release stays inside the liveness tests, next to the stores it protects.

MADD and MADDU need the old value, so forgetting the copy would be wrong there. hiloReleaseForUpdate uses mmxSlotDelete with MmxFree, the call this code already uses in order to read a GPR from its home afterwards. It runs before either accumulator word is loaded, on the folded path as well as the general one. For pipeline 1 it leaves the MMX copy alone, because MADD1 and MADDU1 read and write only upper-half words.

For MFHI and MFLO, the simplest fix would be to write the copy back and let the present loads run. I prefer using the register directly where an instruction already in use allows it. With rd in XMM and its upper half dead, MOVQ2DQ does the job, and clearing the upper half does no harm. With no copy of rd at all, one MOVQ replaces four moves through EAX and EDX. In the other two cases, an XMM rd whose upper half is live and an rd mapped in MMX, the value goes through its home: hiloMmxToMemory stores it if dirty, and the existing MOVLPS or MOVQ load follows.

hiloMmxToMemory leaves the slot mapped and clears SlotMode_Write, so the same value is not stored a second time later. A clean copy emits nothing, because the home already matches. Wherever these new paths emit an MMX instruction themselves, they set mmxStateDirty, as the neighbouring code does. Without it, a following call that uses floats could run without the EMMS it needs.

The lookup of the source's MMX slot is skipped when an XMM slot already supplied the value, and also for pipeline 1. MFHI1 and MFLO1 read the upper half, which is either in XMM or in eeRegs, so their present code is correct. I assume the allocator does not keep a dirty XMM copy and a dirty MMX copy of one register at the same time; that is probably guaranteed elsewhere, and nothing here depends on resolving such a conflict.

In moveToHiLo the order matters. MTHI and MTLO replace the low half, so the MMX copy is simply forgotten before anything else happens. MTHI1 and MTLO1 have to preserve the low half, and xmmSlotGprForUse may map an XMM register that it fills from eeRegs. The MMX copy must therefore be written back and freed before that call. Otherwise the XMM register would pick up a stale low half, and two copies of one register would be mapped at once. If no XMM register results, the low half is already current in memory and only the upper half is stored.

With no MMX copy of HI or LO, the generated code stays what it is: the lookups find nothing, the loop clears nothing, and the old branches run. The helpers rest on the assumption that the HI and LO numbers agree between the two tables, so a static_assert ties GuestHi and GuestLo to MmxReg_Hi and MmxReg_Lo. The comment at the top also has to mention the new case, since it speaks only of MMX copies of GPRs.

A test should put a dirty MMX slot for LO and then for HI in place, with a different value in eeRegs, translate one instruction, run it and flush the slots. MFLO should give the slot's value with rd unmapped, in MMX, and in XMM with its upper half live and dead. MULT, DIVU and MTLO should leave the new LO after the flush, and MADD should give 112 in the example above. MULT1, MADD1 and MTLO1 should change LO1 while the low half still ends as the slot's value. A last case without any MMX copy should produce the same bytes as today.

@@ -1,7 +1,8 @@
 // Translators of LUI, the HI/LO moves (both pipelines), the conditional moves and the
 // integer multiply, divide and multiply-add instructions. The HI/LO moves work on the XMM
-// copies the MMI translators leave (and MMX copies of GPRs) where they exist; the multiply
-// and divide results go to eeRegs, dropping such copies first. Folded and emitted results
+// copies the MMI translators leave (and MMX copies of GPRs, HI and LO) where they exist; the
+// multiply, divide and multiply-add results go to eeRegs, and no copy of HI or LO that they
+// make outdated stays mapped. Folded and emitted results
 // agree: a divide overflow gives LO 0x80000000 and HI 0, a division by zero HI = the
 // dividend and LO = 1 or -1.
 #include "x86/ee/RecTemplates.h"
@@ -32,6 +33,53 @@
 	}
 
 	u32 signOf(u32 value) { return (value & 0x80000000u) ? 0xFFFFFFFFu : 0; }
+
+	// An MMX copy of HI or LO holds the low 64 bits only: the half of pipeline 0. Pipeline 1
+	// neither reads nor replaces what is in it.
+	static_assert(GuestHi == MmxReg_Hi && GuestLo == MmxReg_Lo, "HI and LO have one number in all slot tables");
+
+	// The low half is about to be replaced: its MMX copy is given up without a store.
+	void hiloForgetMmx(int reg)
+	{
+		for (MmxSlotRecord& slot : mmxSlots)
+		{
+			if (slot.inUse && slot.guestReg == reg)
+				slot.inUse = 0;
+		}
+	}
+
+	// The MMX copy is written back where dirty and given up.
+	void hiloFreeMmx(int reg)
+	{
+		if (mmxSlotFind(reg, SlotMode_Read) >= 0)
+			mmxSlotDelete(reg, MmxFree);
+	}
+
+	// The MMX copy in slot is written back where dirty and stays mapped.
+	void hiloMmxToMemory(int reg, int slot)
+	{
+		if (!(mmxSlots[slot].mode & SlotMode_Write))
+			return;
+		xMOVQ_m64_mm(hiloWord(reg, 0, 0), slot);
+		mmxSlots[slot].mode = static_cast<u8>((mmxSlots[slot].mode & ~SlotMode_Write) | SlotMode_Read);
+		mmxStateDirty = 1;
+	}
+
+	// The pipeline's half of HI or LO is about to be written in eeRegs as a whole.
+	void hiloReleaseForWrite(int reg, int pipeline)
+	{
+		if (pipeline == 0)
+			hiloForgetMmx(reg);
+		xmmSlotDeleteGpr(reg, XmmDrop);
+	}
+
+	// The pipeline's half of HI or LO is about to be read and then written in eeRegs.
+	void hiloReleaseForUpdate(int reg, int pipeline)
+	{
+		if (pipeline == 0)
+			hiloFreeMmx(reg);
+		xmmSlotDeleteGpr(reg, XmmDrop);
+	}
 }
 
 // Stores EDX:EAX as the HI and LO results of a pipeline (each sign-extended), the low one
@@ -44,7 +92,7 @@
 		xMOV_r32_r32(C, D);
 	if (loLive)
 	{
-		xmmSlotDeleteGpr(GuestLo, XmmDrop);
+		hiloReleaseForWrite(GuestLo, pipeline);
 		xCDQ();
 		xMOV_m32_r32(hiloWord(GuestLo, pipeline, 0), A);
 		xMOV_m32_r32(hiloWord(GuestLo, pipeline, 1), D);
@@ -59,7 +107,7 @@
 	}
 	if (hiLive)
 	{
-		xmmSlotDeleteGpr(GuestHi, XmmDrop);
+		hiloReleaseForWrite(GuestHi, pipeline);
 		xMOV_m32_r32(hiloWord(GuestHi, pipeline, 0), C);
 		xSAR_r32_imm8(C, 31);
 		xMOV_m32_r32(hiloWord(GuestHi, pipeline, 1), C);
@@ -74,7 +122,7 @@
 	{
 		if (!hiloLive(reg, pipeline))
 			continue;
-		xmmSlotDeleteGpr(reg, XmmDrop);
+		hiloReleaseForWrite(reg, pipeline);
 		xMOV_m32_imm32(hiloWord(reg, pipeline, 0), value);
 		xMOV_m32_imm32(hiloWord(reg, pipeline, 1), signOf(value));
 	}
@@ -125,9 +173,19 @@
 			}
 			return;
 		}
+		// The source's MMX copy, where its low 64 bits are wanted and no XMM copy has them.
+		const int h = s >= 0 || pipeline ? -1 : mmxSlotFind(source, SlotMode_Read);
 		if (d >= 0)
 		{
 			const bool upperLive = (eeCurInstInfo->usage[rd] & 0x04) != 0;
+			if (h >= 0 && !upperLive)
+			{
+				xMOVQ2DQ_xmm_mm(d, h);
+				mmxStateDirty = 1;
+				return;
+			}
+			if (h >= 0)
+				hiloMmxToMemory(source, h);
 			if (!upperLive)
 				xMOVQ_xmm_m64(d, half);
 			else if (pipeline)
@@ -146,7 +204,11 @@
 			if (s >= 0)
 				xMOVDQ2Q_mm_xmm(m, s);
 			else
+			{
+				if (h >= 0)
+					hiloMmxToMemory(source, h);
 				xMOVQ_mm_m64(m, half);
+			}
 			mmxStateDirty = 1;
 			return;
 		}
@@ -159,6 +221,12 @@
 				xMOVQ_m64_xmm(gprHome(rd), s);
 			return;
 		}
+		if (h >= 0)
+		{
+			xMOVQ_m64_mm(gprHome(rd), h);
+			mmxStateDirty = 1;
+			return;
+		}
 		copyThroughEaxEdx(half, gprHome(rd));
 	}
 
@@ -167,6 +235,12 @@
 	{
 		const int rs = eeRs();
 		const uptr half = hiloHome(dest) + 8 * pipeline;
+		// MTHI and MTLO replace what an MMX copy of the destination holds. MTHI1 and MTLO1 keep
+		// it: it goes to memory before an XMM copy can be loaded from there.
+		if (pipeline)
+			hiloFreeMmx(dest);
+		else
+			hiloForgetMmx(dest);
 		const int s = xmmSlotFind(rs, XmmType_Gpr, SlotMode_Read);
 		const int d = pipeline ? xmmSlotGprForUse(dest, SlotMode_Read | SlotMode_Write)
 							   : xmmSlotFind(dest, XmmType_Gpr, SlotMode_Read);
@@ -462,8 +536,8 @@
 	void maddEntry()
 	{
 		const int rs = eeRs(), rt = eeRt(), rd = eeRd();
-		xmmSlotDeleteGpr(GuestLo, XmmDrop);
-		xmmSlotDeleteGpr(GuestHi, XmmDrop);
+		hiloReleaseForUpdate(GuestLo, Pipeline);
+		hiloReleaseForUpdate(GuestHi, Pipeline);
 		const uptr lo = hiloWord(GuestLo, Pipeline, 0), hi = hiloWord(GuestHi, Pipeline, 0);
 		if (eeIsConst(rs) && eeIsConst(rt))
 		{
